The two text boxes of the About window take their background from the button colour once, when the window is built. If the colour scheme changes while the window is open, the boxes keep the old background while the help text takes the new text colour, so it can end up white on light grey. The address is always pure blue, which is hardly readable on a dark scheme. Both boxes should follow the scheme in use, also when it changes under an open window, and the address should be a lighter blue on dark backgrounds. On a light scheme the window should look as it does now.

The boxes get their colours in setupControls. For the help box, the code copies the box's palette, writes the current QPalette::Button colour into QPalette::Base and sets the result. The address box gets the same treatment, and its QPalette::Text is also set to QColor(0, 0, 255). This happens once, and what is stored is a colour value, not a reference to the Button role.

That difference matters because of how Qt resolves widget palettes. A role that is set explicitly on a widget stays as it is when the application palette changes, while every other role is taken from the new palette. For the help box, Base is explicit and Text is inherited. After a change of scheme, the box therefore combines the old scheme's background with the new scheme's text.

Take a light scheme with Button at (240, 240, 240) and black text, and a dark one with Button at (60, 60, 60) and white text. If the window opens on the light scheme and the scheme then turns dark, the help box has white text on (240, 240, 240), which cannot be read. In the other direction it has black text on (60, 60, 60), which is little better. With the new code, Base becomes (60, 60, 60) in the first case and (240, 240, 240) in the second, so background and text come from the same scheme again.

The address box has a second problem, which needs no change of scheme. Its text is pure blue whatever lies behind it. qGray gives 39 for (0, 0, 255) and 60 for (60, 60, 60), so text and background are only 21 apart in brightness. On a dark scheme the address is hard to read from the moment the window opens. Refreshing the background alone would bring an open window to exactly this state, so both problems belong to one fix.

For the text I keep pure blue and add one lighter blue, (120, 170, 255), whose qGray value is 166. The code picks whichever of the two is further from the background in brightness. On 240 the distances are 201 for pure blue and 74 for the lighter one, so a light scheme keeps the blue it has today. On 60 they are 21 and 106, so the lighter blue is chosen. Comparing distances also spares me a separate threshold for what counts as dark. The choice turns over between grey levels 102 and 103, and a tie would go to pure blue.

QPalette::Link looks like the natural source for this colour, but I decide against it. Its value belongs to the platform or the style, so it could alter the address on light schemes, where nothing is wrong. There is also no guarantee that every dark palette brings a link colour that suits its button colour. Two fixed blues and a comparison are predictable.

For the background, I could avoid storing a colour by setting the background role of the help box's viewport to Button. That would probably work for the help box, but a line edit's panel is drawn by the style, normally with the Base brush, so the address box would need another mechanism. A style sheet with palette references would cover both boxes, but it moves their drawing to the style sheet style and may change their frames. Rewriting the same palette roles when needed keeps the appearance as it is.

The remaining question is when to rewrite them. Qt sends QEvent::PaletteChange to a widget when its palette has changed, including through inheritance. AboutWindow is already installed as event filter on both boxes for the Enter key, so eventFilter is the right place to react. Overriding changeEvent would mean another member in the class, and it would see the window's own event, not those of the boxes. The filter sees exactly the widgets concerned, and watched tells which of them it is.

Setting a palette from within a PaletteChange handler sends another PaletteChange. The helper therefore compares the computed palette with the one the box has, and calls setPalette only when they differ. The nested event computes the same colours, finds no difference and stops. The event is then passed on to QWidget::eventFilter as usual, so the box still handles the change itself. The Enter branch is tested first and is not touched.

One detail of the present lines would become a trap if I simply ran them again. helpPalette.color(QPalette::Button) reads the widget's current colour group. While an enabled box is not yet visible, that is the active group, but in an open window without the activation it is the inactive one. A scheme change is likely to arrive while some other window is active, for instance the system settings. I therefore read the active group explicitly. This matches what an enabled box gets at construction today, and the result does not depend on which window has the activation.

Writing with setColor and no group still fills all three groups, as the present code does. The boxes therefore keep one background whether the window is active or not.

It can happen that Base already equals Button in some scheme, so that the help box needs no setPalette at first. Base is then still inherited, and on the next change the box receives the new Base. The filter compares again and sets the Button colour if the two now differ, so skipping the call loses nothing.

The setup and the filter must not drift apart, so both go through the same two helpers, one per box, in the anonymous namespace. setupControls calls them where it builds the palettes today, before the filters are installed. The constructor and the class interface stay as they are, so MainWindow, which creates the window with its own icon and itself as parent, needs no change. The comment above the filter installation speaks only of Enter and has to mention the palette as well.

A test should build the window under a light application palette and check that Base equals the Button colour in both boxes and that the address text is (0, 0, 255). It should then set a dark palette with the window still open and expect the dark Button colour in both boxes and the lighter blue for the address. Going back to the light palette should restore the first state. Building the window directly under the dark palette covers the case without a switch. It is also worth checking that Enter in either box still closes the window, since the same filter serves both purposes.

@@ -7,13 +7,22 @@
 #include "WindowServices.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QtGlobal>
 
 namespace {
 
 const QString kContactAddress = QStringLiteral("kodrell@example.org");
+
+// The address is written in blue: the full blue, or a light one where the
+// background is so dark that the full blue would hardly show.
+const QColor kAddressBlue(0, 0, 255);
+const QColor kAddressLightBlue(120, 170, 255);
 
 // The help text keeps the file's own line breaks (CR LF); the box shows
 // them as line breaks.
@@ -35,6 +44,53 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Ctrl+Enter is left to the help box, so a line break can still be typed there.
     return enter && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// How far apart in brightness two colours are, from 0 to 255.
+int brightnessGap(const QColor &one, const QColor &other)
+{
+    return qAbs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// The blue that stands out more from `background`.
+QColor addressColorOn(const QColor &background)
+{
+    const int fullGap = brightnessGap(kAddressBlue, background);
+    const int lightGap = brightnessGap(kAddressLightBlue, background);
+    return fullGap >= lightGap ? kAddressBlue : kAddressLightBlue;
+}
+
+// The background of both text boxes: the button colour of the active group,
+// whether or not the window has the activation when it is asked for.
+QColor boxBackground(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Button);
+}
+
+// Sets the palette only when it brings other colours: setting it sends a
+// PaletteChange, which leads back here through the event filter.
+void applyPalette(QWidget *box, const QPalette &palette)
+{
+    if (palette != box->palette())
+        box->setPalette(palette);
+}
+
+// The help box: the scheme's text colour on the button colour.
+void colorHelpBox(QWidget *box)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, boxBackground(palette));
+    applyPalette(box, palette);
+}
+
+// The address box: blue on the button colour.
+void colorAddressBox(QWidget *box)
+{
+    QPalette palette = box->palette();
+    const QColor background = boxBackground(palette);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, addressColorOn(background));
+    applyPalette(box, palette);
 }
 
 } // namespace
@@ -84,15 +140,10 @@
 
 void AboutWindow::setupControls(const QIcon &icon)
 {
-    QPalette helpPalette = ui->helpView->palette();
-    helpPalette.setColor(QPalette::Base, helpPalette.color(QPalette::Button));
-    ui->helpView->setPalette(helpPalette);
+    colorHelpBox(ui->helpView);
     ui->helpView->setText(TextBridge::toView(helpText().toStdString()));
 
-    QPalette addressPalette = ui->addressBox->palette();
-    addressPalette.setColor(QPalette::Base, addressPalette.color(QPalette::Button));
-    addressPalette.setColor(QPalette::Text, QColor(0, 0, 255));
-    ui->addressBox->setPalette(addressPalette);
+    colorAddressBox(ui->addressBox);
     ui->addressBox->setText(kContactAddress);
 
     ui->iconImage->setPixmap(icon.pixmap(32, 32));
@@ -104,7 +155,8 @@
     connect(ui->addressBox, &TextBox::characterTyped, this, [](int &code) { code = 0; });
     connect(ui->addressBox, &TextBox::clicked, this, &AboutWindow::offerAddressCopy);
 
-    // Enter presses the default button from the text boxes as well.
+    // Enter presses the default button from the text boxes as well, and the
+    // boxes get their colours anew when the colour scheme changes.
     ui->addressBox->installEventFilter(this);
     ui->helpView->installEventFilter(this);
 }
@@ -131,6 +183,13 @@
         ui->okButton->click();
         return true;
     }
+    // The colours set on the boxes do not follow the scheme by themselves.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == ui->helpView)
+            colorHelpBox(ui->helpView);
+        else if (watched == ui->addressBox)
+            colorAddressBox(ui->addressBox);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
